The key file tests never try a vault that fails. The damaged and foreign key file cases run against the platform's vaults alone, so a red case does not tell whether the vault or the key file code is at fault. Run those cases against wrapping keys chosen by the test as well, and add an empty file, a changed nonce and a lengthened entropy string. Also check that a failing vault leaves the key file as it was, and that a store still opens with its data after refused opens. The new tests should run in either session type.

The `KeyVault` interface has one method, `wrapping_key()`, and it returns a `Result`, so failure is part of its contract. In `KeyFileEdgeCases`, `mine` and `theirs` both come from the `vault` helper, and the first thing the test asserts is that `load_or_create_key` succeeds with `*mine`. A vault that answers with an error takes no part in the table, although a locked or broken keyring is an ordinary event on a desktop.

The second weakness is attribution. Because both vaults are real platform vaults, each row passes through two pieces of code: the vault that supplies the wrapping key, and the key file code that seals and opens with it. If the row "sealed for another user" goes red, the cause may be two vaults that hand out the same key, or an unsealing step that accepts a wrong key. The test output cannot separate the two.

Both gaps have the same cause: the test has no vault under its own control. I add a small `FixedVault` that implements `KeyVault`. It answers with 32 copies of one byte, or with the `Error` held in `failure` while that member is set. It touches neither the Secret Service nor a fallback file, so it behaves the same in either session. The length of 32 matches what the interface promises for a wrapping key.

I considered provoking a failure through the platform vault instead, for example with a malformed fallback file. That works only where the fallback is in use, because a Secret Service that answers would never need the file. It would also tie a test of the key file to the details of another component. A stand-in behind the existing interface is smaller and says directly what the test means.

The table itself is worth keeping whole, so I turn its body into a function, `check_key_file_cases`, which takes the path and the two vaults. `KeyFileEdgeCases` calls it with the same two platform vaults as today, and a second test calls it with fixed keys of 0x11 and 0x22 bytes. If the fixed run is red, the key file code is the suspect. If only the platform run is red, the vault probably is.

The function takes the vaults as `shared_ptr` references and not as plain `KeyVault` references. The existing rows say `mine.get()` and `theirs.get()`, and `vault` already returns a shared pointer, so the rows stay as they are. Plain references would mean touching each row for no gain in what is checked.

Three rows join the table. The first is a file with no bytes. The rows for three bytes and for the bare magic expect "key corrupted", and an empty file is the shortest member of that family. It also matters for another reason: the file exists, so it must not be mistaken for a missing key file and filled with a new key. The expected text is "key corrupted".

The second new row changes the nonce. The documented layout is the magic, then the nonce, then the sealed key, so index 4 is the first byte of the nonce. If that byte is 0x3c in the valid file, the row writes 0x3d and leaves the rest alone. The length and the magic remain good, but the authentication must fail, so the answer is "key unavailable". The present "altered blob" row does not name which part it damages, and a row that names the nonce covers that part explicitly.

The third new row appends one character to the build's entropy string. The existing row uses a different string, which leaves out the case where the right string is a prefix of the one supplied. Code that compared or bound just the leading part would accept it. Since the entropy is associated data of the seal, the longer string must give "key unavailable". I build it from `build::kEntropy`, so the row holds whatever value the build sets.

Next comes the failing vault. On a path with no file, a vault with `failure` set to "vault closed" must make `load_or_create_key` fail, and no file may appear, since nothing could have been sealed. Once the failure is cleared, the same call creates the file. When the failure returns, the call must fail again and the file's bytes must equal those read before. After the last recovery, the key must equal the one first created. Under the present lines none of these four steps is run.

I do not pin the error text for a failing vault. The documentation of `load_or_create_key` lists "key unavailable" and "key protection failed: ..." among its errors but does not say which of them a vault failure gives in each situation. Asserting a guess would make the test claim more than the contract does. What must hold is that the call fails and that the file is left alone.

The same question matters one level up, where the user would lose messages. A further test opens a store with a fixed key, writes one meta value and closes it. An open with another key must be refused with "key unavailable", and an open with a failing vault must be refused as well. Then the owner's vault works again, and the store must open and still return "kept". A refused open that damaged the key file or the database would show up at that point.

Folders need some care. The table already puts BV_TEST_MODE into its folder name, probably because runs in both settings may share one HOME. I move that into `mode_scratch`, so with the mode "fallback" the table still uses "table-fallback", and the new tests get folders of their own. The vault failure test removes its key file first, because it needs a start without one. The store test can meet its own earlier store, since its key is fixed and it writes the same value again.

The new tests go into the `Both` group, because they hold with or without a Secret Service, and a run that already selects that group picks them up without a new filter. This does widen the need for BV_TEST_MODE from the last test to the whole group. The opening comment has to say so, and it also has to stop claiming that the one helper builds all the vaults. For the includes, `FixedVault` needs `<optional>`, which I name directly and do not leave to another header.

@@ -1,10 +1,11 @@
 /*
  * Checks the Linux wrapping-key vault with a Secret Service answering, with the fallback key file
- * in use, and with damaged or foreign key files in either setting. The tests build their vaults
+ * in use, and with damaged or foreign key files in either setting. The tests build platform vaults
  * through one helper, and a process-wide log subscriber lets them compare WARN counts taken before
  * and after a call. The Secret Service and Fallback groups expect opposite surroundings, so a run
- * has to select the group that fits its session. HOME must be set, and the last test also needs
- * BV_TEST_MODE.
+ * has to select the group that fits its session. The Both group fits either one, and most of its
+ * tests use vaults whose key or failure the test chooses. HOME must be set, and that group also
+ * needs BV_TEST_MODE.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "core/db/crypto.h"
 #include "core/db/db.h"
@@ -75,6 +77,24 @@
 }
 
 std::filesystem::path default_fallback() { return platform::xdg_config_home() / "com.brivane.desktop" / "wrap.key"; }
+
+// A vault under the test's control: it answers with a key made of one repeated byte, or with
+// `failure` while that is set.
+class FixedVault final : public KeyVault {
+ public:
+  explicit FixedVault(uint8_t fill) : key(32, fill) {}
+  Result<std::vector<uint8_t>> wrapping_key() override {
+    if (failure) return *failure;
+    return key;
+  }
+  const std::vector<uint8_t> key;
+  std::optional<Error> failure;
+};
+
+// A scratch folder for this run's setting, so runs in different settings can share one HOME.
+std::filesystem::path mode_scratch(const std::string& name) {
+  return scratch(name + "-" + std::getenv("BV_TEST_MODE"));
+}
 
 // ---- with a Secret Service
 
@@ -154,15 +174,11 @@
   EXPECT_EQ(slurp(path), "short");
 }
 
-// ---- the key file's edge cases, against whichever vault this run has
-
-TEST(Both, KeyFileEdgeCases) {
-  auto dir = scratch(std::string("table-") + std::getenv("BV_TEST_MODE"));
-  // The two vaults differ in both application name and fallback file, so their keys differ with or
-  // without a Secret Service.
-  auto mine = vault("com.brivane.desktop.table", dir / "mine.key");
-  auto theirs = vault("com.brivane.desktop.table-other", dir / "theirs.key");
-  auto path = dir / "key.bin";
+// ---- the key file and its store, against whichever vault this run has and against fixed ones
+
+// `mine` seals the good key file at `path`; `theirs` must hold a different wrapping key.
+void check_key_file_cases(const std::filesystem::path& path, const std::shared_ptr<KeyVault>& mine,
+                          const std::shared_ptr<KeyVault>& theirs) {
   auto k = db::crypto::load_or_create_key(path, *mine);
   ASSERT_TRUE(k.ok()) << k.error().chain();
   const std::string valid = slurp(path);
@@ -184,7 +200,12 @@
       {"three bytes", "BVK", mine.get(), build::kEntropy, "key corrupted"},
       {"magic alone", "BVK1", mine.get(), build::kEntropy, "key corrupted"},
       {"other magic", "XVK1" + valid.substr(4), mine.get(), build::kEntropy, "key corrupted"},
+      {"no bytes", std::string(), mine.get(), build::kEntropy, "key corrupted"},
       {"altered blob", altered, mine.get(), build::kEntropy, "key unavailable"},
+      // The nonce starts right after the four magic bytes.
+      {"altered nonce", valid.substr(0, 4) + static_cast<char>(valid[4] ^ 0x01) + valid.substr(5), mine.get(),
+       build::kEntropy, "key unavailable"},
+      {"longer entropy string", valid, mine.get(), std::string(build::kEntropy) + "1", "key unavailable"},
       {"sealed for another user", valid, theirs.get(), build::kEntropy, "key unavailable"},
       {"another entropy string", valid, mine.get(), "brivane-other1", "key unavailable"},
   };
@@ -203,5 +224,63 @@
   }
 }
 
+TEST(Both, KeyFileEdgeCases) {
+  auto dir = mode_scratch("table");
+  // The two vaults differ in both application name and fallback file, so their keys differ with or
+  // without a Secret Service.
+  auto mine = vault("com.brivane.desktop.table", dir / "mine.key");
+  auto theirs = vault("com.brivane.desktop.table-other", dir / "theirs.key");
+  check_key_file_cases(dir / "key.bin", mine, theirs);
+}
+
+TEST(Both, KeyFileEdgeCasesWithFixedKeys) {
+  // No platform vault takes part, so a failure here points at the key file's own code.
+  check_key_file_cases(mode_scratch("table-fixed") / "key.bin", std::make_shared<FixedVault>(uint8_t{0x11}),
+                       std::make_shared<FixedVault>(uint8_t{0x22}));
+}
+
+TEST(Both, VaultFailureLeavesTheKeyFileAlone) {
+  auto path = mode_scratch("vault-failure") / "key.bin";
+  std::filesystem::remove(path);
+  FixedVault v(0x33);
+  // Without a wrapping key nothing can be sealed, so no key file may appear.
+  v.failure = Error("vault closed");
+  EXPECT_FALSE(db::crypto::load_or_create_key(path, v).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  v.failure.reset();
+  auto k = db::crypto::load_or_create_key(path, v);
+  ASSERT_TRUE(k.ok()) << k.error().chain();
+  const std::string sealed = slurp(path);
+  // With a key file in place, the failure must not lead to a new one.
+  v.failure = Error("vault closed");
+  EXPECT_FALSE(db::crypto::load_or_create_key(path, v).ok());
+  EXPECT_EQ(slurp(path), sealed);
+  v.failure.reset();
+  auto again = db::crypto::load_or_create_key(path, v);
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  EXPECT_EQ(*again, *k);
+}
+
+TEST(Both, RefusedOpensLeaveTheStoreUsable) {
+  auto dir = mode_scratch("refused-store");
+  auto owner = std::make_shared<FixedVault>(uint8_t{0x44});
+  {
+    auto db = db::Db::open(dir, owner);
+    ASSERT_TRUE(db.ok()) << db.error().chain();
+    ASSERT_TRUE((*db)->meta_set("refused-store", "kept").ok());
+  }
+  auto foreign = db::Db::open(dir, std::make_shared<FixedVault>(uint8_t{0x55}));
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error().chain(), "key unavailable");
+  owner->failure = Error("vault closed");
+  EXPECT_FALSE(db::Db::open(dir, owner).ok());
+  owner->failure.reset();
+  auto again = db::Db::open(dir, owner);
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  auto kept = (*again)->meta_get("refused-store");
+  ASSERT_TRUE(kept.ok()) << kept.error().chain();
+  EXPECT_EQ(*kept, std::optional<std::string>("kept"));
+}
+
 }  // namespace
 }  // namespace bv
